A category page breaks when the category's row is damaged. If the reid parents form a cycle, the title and the position trail repeat the same names and links until 64 levels are filled, so a category that is its own parent appears 64 times. If the row has no channeltype column, index_page throws instead of building the page, although a failed channel query or a missing channel row only leaves the channel fields out. A cycle should show each category once, and a missing channeltype should only cost the channel fields. Pages of sound categories must stay as they are.

There are two faults here, and both come from trusting the category row too much. The first is the walk up the reid parents, which category_path_names uses for the title and category_position uses for the linked trail. The second is the channel lookup in index_page, which reads the channeltype column with at(). An editor's mistake or a half-finished import can probably produce either kind of row, and a renderer that shows what a site holds should cope with both.

The two walks are the same loop written twice. Each starts at the category, puts the current text in front of what it has so far, moves to the parent when reid is above 0, and stops when there is no parent or when depth reaches 64. That bound does end a cycle, but only after the cycle has filled all 64 levels. The bound therefore prevents a hang and does nothing for the output.

Take a category named News with id 5 and reid 5, and a cfg_list_symbol of " > ". Today the title is News written 64 times with 63 symbols between the copies, and the position is the home link followed by 64 identical links. With the new walk the title is just News, and the position is the home link, the symbol, one News link and the closing symbol. For a category C under A, where A and B are each other's parents, the walk collects C, A and B, then meets A again and stops, so the title reads "B > A > C".

I want the rule for ending the walk to exist once, because a title and a trail that disagree about the ancestors would be worse than either being wrong alone. So category_and_parents does the walk and returns the categories, and join_trail turns them into text through a function that the caller supplies. The title passes type_name, and the position passes a lambda that builds the link. The alternative is to add a check for repeats to both loops, but that keeps the duplication which put the same flaw in two places.

A repeat is recognised by comparing id, not the address of the Category. The first category comes from the caller, while the parents come from site.category, and I would rather not depend on the caller's pointer being the same object that the site hands back. The search through the collected categories is linear, which is fine because the collection never holds more than 64 entries.

I keep the bound of 64 even though the check for repeats already ends a cycle. Dropping it would change the title and position of a tree deeper than 64 levels, which nobody needs here, and it also keeps the linear search small. The count is the same as before: the category itself is the first of the 64.

One detail of the old joining must survive. The symbol is added only when the text collected so far is not empty, so a category with an empty typename at the bottom of the path adds no symbol: parent News with a nameless child gives "News", not "News > ". A nameless category in the middle does leave two symbols next to each other. A plain root-first join would change the first case, so category_and_parents returns the category first and join_trail still puts each text in front under the same condition. Link texts are never empty, so for the position this condition only matters at the first link.

The channel lookup has a different cause. The comment in index_page says that a failed query or a missing row just leaves the channel fields out, but at() throws std::out_of_range before the query is even built when the column is absent. The name lookup used for titles already returns an empty string for a missing column, so the strictness here looks accidental. I move the lookup into channel_fields, which returns an empty Row for a missing column, a failed query or no rows. Reading the missing column as 0 and running the query anyway would also avoid the exception, but it would ask the database about a channel that the category never named. A column that is present but empty still goes through php_int and queries id 0, as it does today.

The order in index_page stays the same: the channel fields are written after the template paths and before position and title, so they overwrite same-named fields exactly as now. No signature that other code uses changes. Since index_page also serves list pages and some tags, and an article's position comes from category_position, those get the same handling of cycles without any change of their own. The only new include is <algorithm>, for std::ranges::any_of.

Tests should pin down the self-parent case and the case of a child below a two-category cycle, checking both title and position, because the two texts share the walk but not the text function. An ordinary path of two or three levels should be compared exactly, including the symbol that closes the position, along with a nameless category at the end of a path. For the channel, a category without channeltype should produce a page that has its title and no ctypename, and one with a valid channeltype should still carry ctypename, addtable and issystem.

@@ -5,6 +5,8 @@
  * same-named fields. For an unknown id, only typeid and the public fields are set.
  */
 #include "dede/pages.h"
+
+#include <algorithm>
 
 #include "dede/php_text.h"
 namespace brindle::dede {
@@ -17,18 +19,45 @@
     return found == category.columns.end() ? std::string() : found->second;
 }
 
+// The category, then its reid parents up to the root, at most 64 in all. The walk ends at the first
+// category it meets again, so a parent cycle gives each of its categories once.
+std::vector<const Category*> category_and_parents(const Site& site, const Category& category) {
+    std::vector<const Category*> chain;
+    const Category* at = &category;
+    while (at && chain.size() < 64) {
+        if (std::ranges::any_of(chain, [at](const Category* seen) { return seen->id == at->id; })) break;
+        chain.push_back(at);
+        at = at->reid > 0 ? site.category(at->reid) : nullptr;
+    }
+    return chain;
+}
+
+// What text_of gives for the category and each of its parents, the root first, with the list symbol
+// in between; no symbol goes before an empty end of the trail.
+template <class TextOf>
+std::string join_trail(const Site& site, const Category& category, TextOf text_of) {
+    const std::string symbol = site.global("cfg_list_symbol");
+    std::string trail;
+    for (const Category* at : category_and_parents(site, category))
+        trail = text_of(*at) + (trail.empty() ? "" : symbol + trail);
+    return trail;
+}
+
 // The category's path as names ("新闻中心 > 国内新闻"), the page title of a category's page.
 std::string category_path_names(const Site& site, const Category& category) {
-    const std::string symbol = site.global("cfg_list_symbol");
-    std::string names;
-    const Category* at = &category;
-    // Walks up the reid parents, at most 64 levels so a parent cycle still ends, putting each
-    // parent's name and the list symbol in front.
-    for (int depth = 0; at && depth < 64; ++depth) {
-        names = type_name(*at) + (names.empty() ? "" : symbol + names);
-        at = at->reid > 0 ? site.category(at->reid) : nullptr;
-    }
-    return names;
+    return join_trail(site, category, type_name);
+}
+
+// The channel type's ctypename, addtable and issystem. Empty when the category has no channeltype
+// column, the query fails or the channel's row is missing.
+Row channel_fields(const Site& site, const Category& category) {
+    auto found = category.columns.find("channeltype");
+    if (found == category.columns.end()) return {};
+    auto channel = site.database().select(site.sql(
+        "SELECT typename AS ctypename, addtable, issystem FROM `#@__channeltype` WHERE id='" +
+        std::to_string(php_int(found->second)) + "'"));
+    if (!channel || channel->rows.empty()) return {};
+    return row_at(*channel, 0);
 }
 
 }  // namespace
@@ -41,12 +70,7 @@
         for (const auto& [name, value] : category->columns) page.fields[name] = value;
         for (const char* name : {"tempindex", "templist", "temparticle"})
             page.fields[name] = template_path(site, page.fields[name]);
-        // A failed query or a missing row just leaves the channel fields out.
-        auto channel = site.database().select(site.sql(
-            "SELECT typename AS ctypename, addtable, issystem FROM `#@__channeltype` WHERE id='" +
-            std::to_string(php_int(category->columns.at("channeltype"))) + "'"));
-        if (channel && !channel->rows.empty())
-            for (const auto& [name, value] : row_at(*channel, 0)) page.fields[name] = value;
+        for (const auto& [name, value] : channel_fields(site, *category)) page.fields[name] = value;
         page.fields["position"] = category_position(site, category);
         page.fields["title"] = category_path_names(site, *category);
     }
@@ -66,19 +90,16 @@
 }
 
 // No category gives the home link alone; otherwise the trail is home, then each ancestor
-// root-first down to the category, separated and ended by the symbol.
+// root-first down to the category, separated and ended by the symbol. In a parent cycle each
+// category is linked once.
 std::string category_position(const Site& site, const Category* category) {
     const std::string symbol = site.global("cfg_list_symbol");
     const std::string home = "<a href='" + site.global("cfg_basehost") + site.global("cfg_indexurl") + "'>" +
                              site.global("cfg_indexname") + "</a>";
     if (!category) return home;
-    std::string links;
-    const Category* at = category;
-    for (int depth = 0; at && depth < 64; ++depth) {
-        links = "<a href='" + site.category_url(at->columns) + "'>" + type_name(*at) + "</a>" +
-                (links.empty() ? "" : symbol + links);
-        at = at->reid > 0 ? site.category(at->reid) : nullptr;
-    }
+    const std::string links = join_trail(site, *category, [&site](const Category& at) {
+        return "<a href='" + site.category_url(at.columns) + "'>" + type_name(at) + "</a>";
+    });
     return home + symbol + links + symbol;
 }
 
